The menu palette has thirteen colours, but the tests give style values to only a few of them. Once a menu bar exists, only Hot is checked after a settings change or a style-change message. GetZqMenuColor takes thirteen pointers of the same type, yet only Menu and Shadow are checked for receiving a colour, so most pointer mix-ups would pass. Please have the tests cover a style that sets every palette key, and one where every other key cannot be parsed, for both the palette and GetZqMenuColor. A failure should name the key concerned.

The palette is a flat list of thirteen COLORREF values addressed by index, and GetZqMenuColor exposes the same list as thirteen COLORREF pointers. Nothing in the types separates one entry from the next, so the compiler accepts any mix-up. The tests have to catch a pointer passed in the wrong position or an entry that a loop misses, and at present they do so for only a few entries.

The style test for the menu bar uses a pack whose section holds Hot=1, 2, 3 and an unparseable Frame. After the bar is created it compares all thirteen entries, which is good. After WM_SETTINGCHANGE, however, it reads only kMenuHot, and after kMsgStyleChanged it again reads only kMenuHot. An entry that either message damages goes unnoticed.

The export test has the same weakness in another form. Its pack gives Menu and Shadow valid colours and HotDark the value zz, and the loop expects RGB(77, 77, 77) in every other slot. That proves the function leaves alone what the style does not define. It does not show where the other eleven pointers would receive a colour if the style defined one.

A concrete mix-up makes this clear. Suppose the function wrote the colour for kMenuGreyText through the kMenuMenuText pointer and the other way round. Under the present lines neither key is in the pack, so both slots stay at RGB(77, 77, 77) and the test passes. If every key has a colour of its own, entry 7 should hold RGB(17, 107, 207) and entry 8 should hold RGB(18, 108, 208). The swap then fails on both entries.

I therefore want a pack that names every key with a distinct colour. EntryColour returns RGB(10 + i, 100 + i, 200 + i) for entry i. The red values run from 10 to 22, the green ones from 100 to 112 and the blue ones from 200 to 212, so the three ranges do not overlap. A swap of red and blue therefore shows up as clearly as a swap of two entries. None of these colours equals the RGB(77, 77, 77) marker that the export test uses for untouched slots.

The section text comes from MenuColorKey, which the program documents as the style keys in palette order. The alternative is to write thirteen key names by hand, but that would copy the table into the test and leave two lists to keep in step. The cost is that a misspelt key in that table would go unnoticed in the generated section. The literal Hot, Menu and Shadow keys in the existing packs still pin those three spellings, so I keep those packs as they are.

Valid keys alone do not show that a bad value is skipped without disturbing its neighbours. MenuBarSection therefore takes a step, and with step 2 the even entries get their colours while the odd ones get zz. Seven entries should then change and six should keep what they had, and each skipped entry lies between two changed ones. An implementation that stops at the first bad value, or that moves later values up by one place, cannot pass this case.

StyledOver builds the matching expectation from any starting colours. For the palette the starting point is the defaults, and for the export it is the untouched marker. With step 2 over the defaults, kMenuHot at index 4 becomes RGB(14, 104, 204), while kMenuHotDark at index 5 keeps its default. The same function serves both sides, so the palette and the export are held to the same rule.

The full-section palette test follows the sequence that the Hot test already uses. It takes the defaults before the pack exists, creates the bar, and then sends a settings change, a style change and a second settings change. After each step it compares all thirteen entries. The last step also leaves the global palette on its defaults, so later tests do not inherit a pack colour.

For the unparseable values I call ApplyStyleOverrides directly instead of creating another bar. The bar adds nothing to that question, and the direct call shows that the override step itself does the skipping. I compute the defaults after the pack is loaded and immediately before the overrides, so the result does not depend on anything that loading a style might do to the palette. The test ends with ComputeDefaults for the same reason that the bar tests end with a settings change.

The snapshot and comparison loops would otherwise repeat in several tests, so I put them into CurrentPalette and ExpectColours over a small SColours struct. A struct with a plain array can be returned and copied by value, which makes it easy to take the defaults and change one entry. Because a failure inside a helper reports the helper's line, ExpectColours also prints the style key and the step it was called for. In the Hot test this replaces the bare index printed today.

With these helpers the Hot test keeps its first check in full and widens the two later ones. The expected palette is the defaults with kMenuHot set to RGB(1, 2, 3). This should hold after the style-change message as well, because Frame carries a value that cannot be parsed and no other key is set. The reset check should hold because ComputeDefaults is documented to derive every entry from the system colours.

In the export test I keep the existing call and its array name c, and make c a reference to the array inside an SColours object. The range loops over c still compile, and the whole result can go to ExpectColours. The Menu and Shadow case keeps the same thirteen expectations, written as two changes to the untouched colours. The two generated packs follow it, and both must return 1, because the return value reports that the section exists and not that its values are valid.

I leave two things out on purpose. I do not assert default colours for entries whose derivation I do not know, since that would be a guess about the program. I also do not test style colours at a forced 8-bit depth, because whether they are adjusted there still has to be checked. The only new include is the standard string header, because the section text is built with std::wstring and std::to_wstring.

@@ -5,12 +5,14 @@
  * settings change resets them, and that a style-change message applies them again. The exported
  * GetZqMenuColor and ZqMenuDraw act only on what the installed style defines. Each test installs
  * its style through a CCurrentPack, and SDepth pins the screen depth the defaults are computed
- * for.
+ * for. Packs that name every key give each entry a colour of its own, so that entries mixed up on
+ * the way from the style show.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
 #include "orvel/menus/MenuBar.h"
 #include "orvel/testsupport/CurrentPack.h"
 #include "orvel/windows/Messages.h"
@@ -39,6 +41,58 @@
         CMenuPalette::ComputeDefaults();
     }
 };
+
+// One colour per palette entry, in palette order.
+struct SColours {
+    COLORREF entry[Windows::kMenuColorCount];
+};
+
+SColours CurrentPalette()
+{
+    SColours colours;
+    for (int i = 0; i < Windows::kMenuColorCount; ++i)
+        colours.entry[i] = CMenuPalette::Get(i);
+    return colours;
+}
+
+// A failure names the style key of the entry and the step that was being checked.
+void ExpectColours(const SColours& expected, const SColours& actual, const char* step)
+{
+    for (int i = 0; i < Windows::kMenuColorCount; ++i)
+        EXPECT_EQ(expected.entry[i], actual.entry[i]) << Windows::MenuColorKey(i) << ", " << step;
+}
+
+// Differs between entries and between channels, so a swap of either shows.
+COLORREF EntryColour(int i)
+{
+    return RGB(10 + i, 100 + i, 200 + i);
+}
+
+// A [MenuBar] section naming every key. Entries at multiples of validStep get their EntryColour,
+// e.g. "Hot=14, 104, 204" for entry 4; the others get a value that cannot be parsed.
+std::wstring MenuBarSection(int validStep = 1)
+{
+    std::wstring ini = L"[MenuBar]\r\n";
+    for (int i = 0; i < Windows::kMenuColorCount; ++i) {
+        const COLORREF colour = EntryColour(i);
+        ini += std::wstring(Windows::MenuColorKey(i)) + L"=";
+        if (i % validStep == 0)
+            ini += std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) +
+                   L", " + std::to_wstring(GetBValue(colour));
+        else
+            ini += L"zz";
+        ini += L"\r\n";
+    }
+    return ini;
+}
+
+// The given colours after MenuBarSection(validStep) has been read over them.
+SColours StyledOver(SColours colours, int validStep = 1)
+{
+    for (int i = 0; i < Windows::kMenuColorCount; i += validStep)
+        colours.entry[i] = EntryColour(i);
+    return colours;
+}
 
 TEST(MenuPalette, BlendsEachChannelTruncatingTowardZero)
 {
@@ -103,30 +157,65 @@
 {
     CMenuPalette::ComputeDefaults();
     // The defaults are snapshotted before the pack exists, so they hold no style values.
-    COLORREF defaults[Windows::kMenuColorCount];
-    for (int i = 0; i < Windows::kMenuColorCount; ++i)
-        defaults[i] = CMenuPalette::Get(i);
+    const SColours defaults = CurrentPalette();
+    SColours withHot = defaults;
+    withHot.entry[Windows::kMenuHot] = RGB(1, 2, 3);
 
     TestSupport::CCurrentPack pack(Pack(L"[MenuBar]\r\nHot=1, 2, 3\r\nFrame=not a colour\r\n"));
     ASSERT_TRUE(pack.Ok()) << pack.Error().c_str();
     WindowTest::CHostWindow host(300, 100);
     Windows::CMenuBar bar;
     ASSERT_TRUE(bar.CreateMenuBar(host.Handle(), nullptr, nullptr, 0, 0, 1, nullptr));
-    for (int i = 0; i < Windows::kMenuColorCount; ++i)
-        EXPECT_EQ(i == Windows::kMenuHot ? RGB(1, 2, 3) : defaults[i], CMenuPalette::Get(i)) << i;
-
-    SendMessageW(bar, WM_SETTINGCHANGE, 0, 0);
-    EXPECT_EQ(defaults[Windows::kMenuHot], CMenuPalette::Get(Windows::kMenuHot));
+    ExpectColours(withHot, CurrentPalette(), "bar created");
+
+    SendMessageW(bar, WM_SETTINGCHANGE, 0, 0);
+    ExpectColours(defaults, CurrentPalette(), "settings changed");
     SendMessageW(bar, Windows::kMsgStyleChanged, 0, 0);
-    EXPECT_EQ(RGB(1, 2, 3), CMenuPalette::Get(Windows::kMenuHot));
+    ExpectColours(withHot, CurrentPalette(), "style changed");
     // Ends on the defaults so that the global palette carries no pack colour into later tests.
     SendMessageW(bar, WM_SETTINGCHANGE, 0, 0);
 }
 
+TEST(MenuPalette, AStyleSettingEveryKeyReachesEveryEntry)
+{
+    CMenuPalette::ComputeDefaults();
+    const SColours defaults = CurrentPalette();
+
+    TestSupport::CCurrentPack pack(Pack(MenuBarSection().c_str()));
+    ASSERT_TRUE(pack.Ok()) << pack.Error().c_str();
+    WindowTest::CHostWindow host(300, 100);
+    Windows::CMenuBar bar;
+    ASSERT_TRUE(bar.CreateMenuBar(host.Handle(), nullptr, nullptr, 0, 0, 1, nullptr));
+    ExpectColours(StyledOver(defaults), CurrentPalette(), "bar created");
+
+    SendMessageW(bar, WM_SETTINGCHANGE, 0, 0);
+    ExpectColours(defaults, CurrentPalette(), "settings changed");
+    SendMessageW(bar, Windows::kMsgStyleChanged, 0, 0);
+    ExpectColours(StyledOver(defaults), CurrentPalette(), "style changed");
+    SendMessageW(bar, WM_SETTINGCHANGE, 0, 0);
+    ExpectColours(defaults, CurrentPalette(), "settings changed again");
+}
+
+// Every other value is unparseable, so each skipped entry lies between two that change.
+TEST(MenuPalette, OverridesSkipTheKeysThatCannotBeParsed)
+{
+    TestSupport::CCurrentPack pack(Pack(MenuBarSection(2).c_str()));
+    ASSERT_TRUE(pack.Ok()) << pack.Error().c_str();
+    CMenuPalette::ComputeDefaults();
+    const SColours defaults = CurrentPalette();
+    CMenuPalette::ApplyStyleOverrides();
+    ExpectColours(StyledOver(defaults, 2), CurrentPalette(), "overrides applied");
+    CMenuPalette::ComputeDefaults();
+}
+
 TEST(MenuExports, GetZqMenuColorWritesOnlyWhatTheStyleDefines)
 {
     const COLORREF kUntouched = RGB(77, 77, 77);
-    COLORREF c[Windows::kMenuColorCount];
+    SColours untouched;
+    for (COLORREF& colour : untouched.entry)
+        colour = kUntouched;
+    SColours written;
+    COLORREF (&c)[Windows::kMenuColorCount] = written.entry;
     // Every slot is reset before each call, so any slot the function writes shows up as a change.
     // The pointers follow the palette index order.
     auto call = [&] {
@@ -141,11 +230,23 @@
         TestSupport::CCurrentPack pack(Pack(L"[MenuBar]\r\nMenu=9, 9, 9\r\nShadow=1,1,1\r\nHotDark=zz\r\n"));
         ASSERT_TRUE(pack.Ok());
         EXPECT_EQ(1, call());
-        for (int i = 0; i < Windows::kMenuColorCount; ++i) {
-            COLORREF expected = i == Windows::kMenuMenu ? RGB(9, 9, 9)
-                                : i == Windows::kMenuShadow ? RGB(1, 1, 1) : kUntouched;
-            EXPECT_EQ(expected, c[i]) << Windows::MenuColorKey(i);
-        }
+        SColours expected = untouched;
+        expected.entry[Windows::kMenuMenu] = RGB(9, 9, 9);
+        expected.entry[Windows::kMenuShadow] = RGB(1, 1, 1);
+        ExpectColours(expected, written, "Menu and Shadow valid");
+    }
+    {
+        // Each of the thirteen pointers receives the colour of its own key.
+        TestSupport::CCurrentPack pack(Pack(MenuBarSection().c_str()));
+        ASSERT_TRUE(pack.Ok());
+        EXPECT_EQ(1, call());
+        ExpectColours(StyledOver(untouched), written, "every key valid");
+    }
+    {
+        TestSupport::CCurrentPack pack(Pack(MenuBarSection(2).c_str()));
+        ASSERT_TRUE(pack.Ok());
+        EXPECT_EQ(1, call());
+        ExpectColours(StyledOver(untouched, 2), written, "every other key valid");
     }
     // A style with no [MenuBar] section makes the call return 0 and write nothing.
     TestSupport::CCurrentPack none(Pack(L"[PushButton]\r\n"));
